The folder name and path tests check only part of what the rules in folder_name.h forbid. In the name table, the question mark stands only beside a bar, so a lost check for it goes unnoticed. PRN and AUX appear only with an extension, and most numbered ports do not appear at all. The path table lacks several reserved characters and has no control character. Please cover each listed reserved character, the control characters below the space and each device name, and extend the path cases to match. Ordinary names that resemble devices must stay accepted.

The header states the rule as a closed list: nine punctuation characters or a control character, and the device names CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. The tests sample that list instead of covering it. That matters because these checks run while the user can still change the name. If one character is missing from the check, the user probably finds out only when the system refuses to make the folder.

The row "Quorbex|32?" shows the weakness best. It expects folderNameReservedChar, but it holds two reserved characters. If CheckFolderName stopped recognising the question mark, the bar alone would still produce the expected value and the row would pass. The device rows have a similar hole: "aux.txt" and "PRN .x" exercise those two devices only through the extension, and "com1" and "LPT9" are just the two outer corners of the numbered ranges. A wrong upper bound on COM or a skipped digit in the middle would go unnoticed.

For the characters I want one reserved character per name, so that no other character can hide a miss. A loop over the nine characters builds "a", the character, then "b". For the question mark this gives "a?b", which must return folderNameReservedChar for that reason alone. Writing nine more table rows would also work, but the loop keeps the set together in one string that can be compared with the header at a glance. The control characters need a loop in any case, since 31 rows with escapes would be hard to read.

The control loop runs from 0x01 to 0x1F. Zero is left out because it ends a C string, so "a" followed by zero would simply be the name "a". I also leave out 0x7F: the header says only "a control character", and I do not want a test to settle whether that includes DEL. The character sits between two letters so that trimming around the name plays no part in the result. The failure message prints the code as a number, because the raw character would be unreadable in the output.

The numbered devices get a nested loop over COM and LPT and the digits 1 to 9. Each name is checked bare and with ".txt", and both must be folderNameDeviceName. The same loop then appends a zero and expects folderNameOk. For COM5 that means "COM5" and "COM5.txt" are refused while "COM50" is accepted. This extends what the "LPT10" row already says to every digit, and it would catch a check that compares only the first four characters.

A few single rows fit better in the existing table. "COM" and "LPT" without a digit, and "AUX1", belong next to "CONSOLE" and "COM0", because they too resemble a device without being one. They must give folderNameOk, so that a stricter device check cannot start refusing ordinary names. Bare "PRN", bare "AUX" and "con.txt" go beside "LPT9" and fill in the forms that the rows there lack.

In the path table, the reserved rows cover the bar, the colon and the slash. The header says each level of a path is a folder name, so the other characters must be refused there too. I add a row for the asterisk, the question mark, the quotes, each angle bracket and a tab. For example, "C:\\a?" must return folderNameReservedChar, because the drive part is valid and the only fault is in the level. The backslash gets no such row, since it separates levels in a path. I do not repeat the loops here: CheckFolderPath probably hands each level to the same check, and one row per character is enough to show that the result comes through.

The loops build their names with std::string, so the file needs the string header. Each new expectation follows from the rule in folder_name.h, and the existing rows and their expected values stay as they are. I pass ShiftJisLead throughout, as the table loops do, so the results do not depend on the code page of the machine that runs the tests. The built names are plain ASCII, so none of their bytes counts as a lead byte.

@@ -1,6 +1,8 @@
 // Names the program folder may take and paths the destination may take, judged before
 // anything is made.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/folder_name.h"
 
@@ -23,6 +25,9 @@
       {"CONSOLE", folderNameOk},             // only the exact device names are reserved
       {"COM0", folderNameOk},
       {"LPT10", folderNameOk},
+      {"COM", folderNameOk},                 // a port needs its number
+      {"LPT", folderNameOk},
+      {"AUX1", folderNameOk},
       {"", folderNameEmpty},
       {"   ", folderNameEmpty},
       {"Quorbex|32?", folderNameReservedChar},
@@ -40,12 +45,45 @@
       {"PRN .x", folderNameDeviceName},
       {"com1", folderNameDeviceName},
       {"LPT9", folderNameDeviceName},
+      {"PRN", folderNameDeviceName},
+      {"AUX", folderNameDeviceName},
+      {"con.txt", folderNameDeviceName},
       {".", folderNameEndsWithDot},
       {"..", folderNameEndsWithDot},
       {"Quorbex.", folderNameEndsWithDot},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(CheckFolderName(c.name, ShiftJisLead), c.expected) << '"' << c.name << '"';
+  }
+}
+
+TEST(FolderName, EachReservedCharacterIsRefusedOnItsOwn) {
+  for (const char* reserved = "\\/:*?\"<>|"; *reserved != '\0'; ++reserved) {
+    const std::string name = std::string("a") + *reserved + "b";
+    EXPECT_EQ(CheckFolderName(name.c_str(), ShiftJisLead), folderNameReservedChar)
+        << '"' << name << '"';
+  }
+}
+
+TEST(FolderName, EachControlCharacterIsRefused) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(CheckFolderName(name.c_str(), ShiftJisLead), folderNameReservedChar)
+        << "control character " << code;
+  }
+}
+
+TEST(FolderName, EachNumberedDeviceIsRefused) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      const std::string withExtension = device + ".txt";
+      const std::string twoDigits = device + "0";  // no device any more
+      EXPECT_EQ(CheckFolderName(device.c_str(), ShiftJisLead), folderNameDeviceName) << device;
+      EXPECT_EQ(CheckFolderName(withExtension.c_str(), ShiftJisLead), folderNameDeviceName)
+          << withExtension;
+      EXPECT_EQ(CheckFolderName(twoDigits.c_str(), ShiftJisLead), folderNameOk) << twoDigits;
+    }
   }
 }
 
@@ -77,6 +115,12 @@
       {"C:\\Quorbex|32", folderNameReservedChar},
       {"C:\\a:b", folderNameReservedChar},
       {"C:\\a/b", folderNameReservedChar},
+      {"C:\\a*", folderNameReservedChar},
+      {"C:\\a?", folderNameReservedChar},
+      {"C:\\\"quoted\"", folderNameReservedChar},
+      {"C:\\<a", folderNameReservedChar},
+      {"C:\\a>", folderNameReservedChar},
+      {"C:\\tab\there", folderNameReservedChar},
       {"C:\\Tools\\CON\\x", folderNameDeviceName},
       {"C:\\Tools\\nul.dir", folderNameDeviceName},
       {"C:\\Tools\\..\\x", folderNameEndsWithDot},
